The contract tests for the code-page conversion leave parts of measuring unchecked. Nothing pins what a capacity of 0 does when a real buffer is passed, that bad arguments fail while measuring, or that a buffer of exactly the measured size is enough while one unit less is too small. The thread ANSI identifier is missing from the measured pages, and the no-error check covers only the conversion to UTF-16. Please cover these cases in both directions. Callers that measure, allocate and then convert depend on them, and an off-by-one there would go unnoticed.

The usual way to use `MultiByteToWide` and `WideToMultiByte` is in two calls: one that measures, then one that converts into a buffer of the size just learned. That pattern rests on several promises in the header. A capacity of 0 only measures, bad arguments still fail, success carries error 0, and the measured count is a sufficient capacity. I want the tests to hold each of these down, because a mistake in any of them breaks the caller at a distance from the conversion itself.

The page list is the smallest gap. `kCodePages` holds `kCodePageAnsi`, 936 and 65001, while the header names a second identifier that the conversions understand, `kCodePageThreadAnsi`, with the value 3. If an implementation resolved 0 but passed 3 through as a plain page number, a loop over the present list would not notice. Adding the identifier to the array puts it through the ASCII measuring checks at no further cost. The comment above the array says the counts hold for all three pages, so it has to change with the list.

These counts are safe for the new entry for the same reason as for `kCodePageAnsi`. Whatever page the identifier stands for on a given machine, it is probably one in which plain ASCII takes one byte and one unit per character. I would not use CJK text in that loop, because its byte count depends on the page, and the result would then depend on the machine's setting.

The next gap is a capacity of 0 together with a buffer that is not null. The header says that either a null `out` or a capacity of 0 means measuring. An implementation that tests only for null would treat the second form as a buffer that is too small. For `"abc"` with `kNulTerminated` it would return count 0 and error 122, where the contract asks for count 4 and error 0. The new test expects the latter for each page in `kCodePages`.

The same test fills its four-element buffers with `#` and compares them afterwards with four `#` characters. The count alone would not show that a conversion wrote something before it reported the needed size. This matters to a caller that passes a pointer to the end of a full buffer with no room left, since any write there would be out of bounds. The check runs for `char16_t` and `char` output, as the two functions may well have separate code paths.

The header also allows a null `out` with a positive capacity. I leave that combination out of the new tests, because these tests present the conversions as behaving like the Win32 functions, and I would first want to check how the platform itself treats that call. The capacity-of-0 form is the one that callers plausibly reach by accident, so it is the one worth fixing in place now.

The table of invalid arguments has four cases, and each of them passes a real buffer with a capacity of 4. An implementation could take an early path for measuring and skip the argument checks there. With code page 12345 it might then return a count of 4 for `"abc"`, the caller would allocate, and the error would appear only in the second call. I add the same four mistakes with a null buffer and capacity 0, and the existing loop over `cases` runs over them as it does over the others. Putting them in the table is simpler than a separate test, since the expected outcome is the same and the `name` field already tells the cases apart.

The central case is the exact boundary. I use the bytes `a`, `0xD6`, `0xD0`, `z` in page 936, which become `a`, U+4E2D and `z`. With the terminator that is four UTF-16 units, and the same text in the other direction is five bytes. The two numbers differ on purpose, because an ASCII text would let a function that confuses input length with output length pass. I take the pair `0xD6`, `0xD0` because the short-buffer test already expects exactly those bytes for U+4E2D, so the new test assumes no further mapping.

For each direction the test measures first, then tries a capacity one below the measured count, then the measured count itself. With 3 units the call must return count 0 and `kErrorInsufficientBuffer`, even though only the terminator is missing. With 4 units it must return count 4 and error 0. The byte direction does the same with 4 and 5. A comparison written as `>=` where `>` is meant fails the second call, and one that forgets the terminator fails the first.

The buffers in that test are larger than the measured size and hold `#` at the start. After the successful call I compare one element more than was converted, so the terminator must be in the last counted place and the element behind it must still be the filler. Both expected strings need an explicit length, because the embedded NUL would otherwise end them early and the filler would never be compared. I assert the measured count with `ASSERT_EQ`, since a wrong count would otherwise become the capacity of the following calls and could exceed the array.

The last gap is in `SuccessReportsNoError`, which checks only a conversion with `MultiByteToWide`. The `error` field is documented as 0 whenever the count is not 0, and that applies to `WideToMultiByte` and to measuring as well. I extend this test with a `WideToMultiByte` call on `u"ab"`, which gives count 3 and error 0, and with one measuring call in each direction whose error must be 0.

The new tests use `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No present expectation changes, and everything expected follows from the comments in `platform/codepage.h` or from a mapping that the tests already check. If one of the new checks fails, I would take that as a defect in the conversion and would not adjust the expectation.

@@ -2,6 +2,7 @@
 // functions behave with no flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -16,8 +17,9 @@
 using orv::platform::WideToMultiByte;
 
 // The texts measured with these pages are plain ASCII, one byte and one unit per character, so the
-// same counts hold for all three.
-constexpr uint32_t kCodePages[] = {orv::platform::kCodePageAnsi, 936, 65001};
+// same counts hold for all of them, whatever page the two ANSI identifiers stand for.
+constexpr uint32_t kCodePages[] = {orv::platform::kCodePageAnsi, orv::platform::kCodePageThreadAnsi,
+                                   936, 65001};
 
 TEST(CodePageContract, MeasuringCountsUpToAndIncludingTheFirstNul)
 {
@@ -33,6 +35,28 @@
         EXPECT_EQ(WideToMultiByte(cp, u"", kNulTerminated, nullptr, 0).count, 1);
         EXPECT_EQ(WideToMultiByte(cp, u"ab\0cd", kNulTerminated, nullptr, 0).count, 3);
         EXPECT_EQ(WideToMultiByte(cp, u"ab\0cd", 5, nullptr, 0).count, 5);
+    }
+}
+
+TEST(CodePageContract, ZeroCapacityMeasuresAndLeavesTheBufferAlone)
+{
+    for (uint32_t cp : kCodePages) {
+        SCOPED_TRACE(cp);
+        // A capacity of 0 asks for the size even when there is a buffer. It is not a buffer that is
+        // too small, so there is a count and no error, and the filler stays.
+        char16_t wide[4];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        const Conversion w = MultiByteToWide(cp, "abc", kNulTerminated, wide, 0);
+        EXPECT_EQ(w.count, 4);
+        EXPECT_EQ(w.error, 0u);
+        EXPECT_EQ(std::u16string(wide, 4), u"####");
+
+        char narrow[4];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        const Conversion n = WideToMultiByte(cp, u"abc", kNulTerminated, narrow, 0);
+        EXPECT_EQ(n.count, 4);
+        EXPECT_EQ(n.error, 0u);
+        EXPECT_EQ(std::string(narrow, 4), "####");
     }
 }
 
@@ -68,6 +92,12 @@
         {"unknown code page", MultiByteToWide(12345, "abc", kNulTerminated, wide, 4)},
         {"empty explicit length, wide", WideToMultiByte(936, u"abc", 0, narrow, 4)},
         {"unknown code page, wide", WideToMultiByte(12345, u"abc", kNulTerminated, narrow, 4)},
+        // Measuring rejects the same arguments, so a caller learns of them before it allocates.
+        {"empty explicit length, measuring", MultiByteToWide(936, "abc", 0, nullptr, 0)},
+        {"unknown code page, measuring", MultiByteToWide(12345, "abc", kNulTerminated, nullptr, 0)},
+        {"empty explicit length, wide, measuring", WideToMultiByte(936, u"abc", 0, nullptr, 0)},
+        {"unknown code page, wide, measuring",
+         WideToMultiByte(12345, u"abc", kNulTerminated, nullptr, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +132,38 @@
     EXPECT_EQ(std::string(narrow, 4), "a\xD6\xD0#") << "a character that does not fit whole is not written";
 }
 
+TEST(CodePageContract, MeasuredCountIsTheSmallestSufficientCapacity)
+{
+    // a, one CJK character, z and the NUL: four units but five bytes, so a mix-up of the input's
+    // length with the output's shows. The buffers are larger than the capacity passed, and the
+    // filler behind the terminator must survive.
+    const char* const bytes = "a\xD6\xD0z";
+    char16_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    const int32_t units = MultiByteToWide(936, bytes, kNulTerminated, nullptr, 0).count;
+    ASSERT_EQ(units, 4);
+    const Conversion shortWide = MultiByteToWide(936, bytes, kNulTerminated, wide, units - 1);
+    EXPECT_EQ(shortWide.count, 0);
+    EXPECT_EQ(shortWide.error, kErrorInsufficientBuffer);
+    const Conversion w = MultiByteToWide(936, bytes, kNulTerminated, wide, units);
+    EXPECT_EQ(w.count, units);
+    EXPECT_EQ(w.error, 0u);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"a\u4E2Dz\0#", 5));
+
+    const char16_t* const text = u"a\u4E2Dz";
+    char narrow[8];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    const int32_t size = WideToMultiByte(936, text, kNulTerminated, nullptr, 0).count;
+    ASSERT_EQ(size, 5);
+    const Conversion shortNarrow = WideToMultiByte(936, text, kNulTerminated, narrow, size - 1);
+    EXPECT_EQ(shortNarrow.count, 0);
+    EXPECT_EQ(shortNarrow.error, kErrorInsufficientBuffer);
+    const Conversion n = WideToMultiByte(936, text, kNulTerminated, narrow, size);
+    EXPECT_EQ(n.count, size);
+    EXPECT_EQ(n.error, 0u);
+    EXPECT_EQ(std::string(narrow, 6), std::string("a\xD6\xD0z\0#", 6));
+}
+
 TEST(CodePageContract, SuccessReportsNoError)
 {
     char16_t wide[4];
@@ -109,6 +171,15 @@
     // Two characters and the terminator.
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.error, 0u);
+
+    char narrow[4];
+    const Conversion n = WideToMultiByte(936, u"ab", kNulTerminated, narrow, 4);
+    EXPECT_EQ(n.count, 3);
+    EXPECT_EQ(n.error, 0u);
+
+    // Measuring is a success like any other.
+    EXPECT_EQ(MultiByteToWide(936, "ab", kNulTerminated, nullptr, 0).error, 0u);
+    EXPECT_EQ(WideToMultiByte(936, u"ab", kNulTerminated, nullptr, 0).error, 0u);
 }
 
 }  // namespace
